When the export command of fennick-cli cannot write the unit's export file, its error message does not say which file was meant. The message should name that file, with its path in the same form as a successful export prints, so the user knows which folder or file to check.

When `core::writeExportFile` throws, `exportUnit` calls `core::exportFailureText(failure)` with only the exception. That function also takes an optional path, and its declaration says the message then tells which file could not be created. The command never supplies the path, although `target.path` is already known before the `try`. The user learns that an export failed, but has to work out from the settings where the file was meant to go.

Passing `target.path` directly would be the smallest fix, but it would be inconsistent. On success the command prints the local path when the share is local folders, and falls back to `target.path` otherwise. A user working with `--unc-root` would then see a local path after a good export and a UNC path after a failed one. I therefore move that choice into a small helper, `shownPath`, and use it for both outcomes. I call it at the point of printing rather than once before the `try`. On success the lookup thus still runs after the file has been written, so it resolves against the same directory contents as today.

As an example, take `--unc-root /srv/dealer` and a target path of `\\SRV\CATCON\unitexport.T01`. If the write fails, the present message carries the error but no path. With the new lines it also names `/srv/dealer/SRV/CATCON/unitexport.T01`, assuming the folders exist in that letter case. If the share is reached over SMB, `localShareRoot` gives nothing and the message names `\\SRV\CATCON\unitexport.T01`. The helper takes the same fallback when `localPath` gives nothing, for instance because the path would leave the root.

The exit status stays `kFailure`, the message still goes to `err`, and the success output is built from the same expressions as before. A test should make the write fail under a local root, for example by leaving out the export folder, and check that `err` contains the local path and that `out` stays empty. A second check can confirm that a successful export still prints the path it prints today. Any existing test that compares the whole failure text would need a look, though a substring check probably holds.

@@ -137,7 +137,17 @@
     return kSuccess;
 }
 
-// Writes the single-unit export file through the store's share and prints where it landed.
+// The export file's path as the user finds it: the local one when the share is local folders,
+// otherwise the UNC path.
+std::string shownPath(const Invocation& inv, const core::ExportTarget& target) {
+    std::optional<std::filesystem::path> local;
+    if (auto root = platform::localShareRoot(shareOptions(inv)))
+        local = platform::LocalFileSystem(*root).localPath(target.path);
+    return local ? local->string() : target.path;
+}
+
+// Writes the single-unit export file through the store's share and prints where it landed; a
+// failed write names the file that could not be written.
 int exportUnit(store::Store& store, const Invocation& inv, std::ostream& out, std::ostream& err) {
     auto row = listedUnit(store, inv, err, false);
     if (!row) return kFailure;
@@ -145,13 +155,10 @@
     try {
         core::writeExportFile(store.share(), target, core::singleUnitExport(&*row));
     } catch (const std::exception& failure) {
-        say(err, core::exportFailureText(failure));
+        say(err, core::exportFailureText(failure, shownPath(inv, target)));
         return kFailure;
     }
-    std::optional<std::filesystem::path> local;
-    if (auto root = platform::localShareRoot(shareOptions(inv)))
-        local = platform::LocalFileSystem(*root).localPath(target.path);
-    say(out, local ? local->string() : target.path);
+    say(out, shownPath(inv, target));
     return kSuccess;
 }
 
